The booking state tests repeat facts about the stored layout by hand. The check-in mark's offset is a bare 493 wherever it is needed, the field width is a bare 20 at each raw read, and padding is worked out as 19 or 13 blanks depending on the text. A reader has to redo that arithmetic to see what a case stores, and a slip could quietly turn one case into another. Please have the test code state the offset once and derive padding and read width from the field width. Every case and expectation must keep its present meaning.

These tests work on raw slots: they place text at the check-in mark and in Reserved4 and Reserved5, then look at what is read or written there. All three fields are 20 bytes wide and lie side by side. The two reserved fields already have named offsets, kCancelledOffset and kCancelReasonOffset, and the width has a name too, kCancelFieldWidth. The mark has no named offset, so the number 493 appears in slotWith, in the raw read after a cancellation, in the loop bound and in two comments.

Padding has the same problem in another form. The first test builds a string of 19 blanks called blanks and writes "*" + blanks wherever it wants a closed mark. The reason check appends 13 blanks to "No-show", and the second test builds its own 19 blanks. Each count is really 20 minus the length of the text in front of it. Only a comment says so, and only for the 13 blanks, and a wrong count would still compile.

A slip here matters because slotWith copies exactly the bytes it is given. With one blank too few, the last byte of the field stays NUL. Trimming on reading removes blanks only, so the mark would no longer compare equal to "*" and the case would test an open booking. With one blank too many, the copy would run into the first byte of the next field, though for the mark the later copy into Reserved4 could hide that when its text is not empty.

I therefore want one small function, blankPadded, that brings a text to kCancelFieldWidth with blanks on the right. std::string::resize with a fill character does exactly this. It also cuts a longer text, which matches how a fixed-width field is stored, and I say so in its comment even though no text passed to it here is longer than 20 bytes.

For the mark I add kCheckInMarkOffset with the value 493, local to the tests. I could look the offset up from the record's layout through the machinery behind RecordView, but then the tests would follow the layout wherever it moved. The second test exists partly to say what a program reading the stored bytes alone sees, so an independent literal is worth keeping. It only needs to be written once. Deriving it as kCancelledOffset minus the width would also hide the number that a reader wants to check.

The loop in slotWith can be simpler too. It builds a braced list of pairs, with std::size_t{493} spelled out so that the element types agree, only to run one memcpy three times. A local put lambda called three times does the same copies in the same order, and each call reads as an offset and its text. The comment about missing terminators and NUL bytes still applies, so it moves next to the memcpy.

Reading back gets the same treatment. The text lambda in the second test takes a width, but all three calls pass 20. I replace it with textAt, which takes the slot and an offset and reads kCancelFieldWidth bytes. It sits beside slotWith, so the code that writes a field into a slot and the code that reads one out are next to each other.

Two inputs show that the stored bytes do not change. For the closed mark, "*" + blanks is one asterisk and 19 blanks, and blankPadded("*") resizes a one-character string to 20 with blanks, which is the same text. For the reason, "No-show" has 7 characters, so the present 13 extra blanks and the new resize to 20 both give the same 20 bytes, and the expected reason remains plain "No-show".

Some cases must not be padded. The "new" case passes an empty mark on purpose, so that its field stays all NUL, whereas "mark taken off" stores 20 blanks. I keep the first as it is and write the second as blankPadded(" "). Likewise "no date" passes the bare word "Cancelled", followed by NUL bytes, and I leave that alone because padding it would change what is tested. This is why slotWith itself should not pad its arguments, tempting as that is. The bytes in the "bad bytes" case also stay exactly as they are.

The comparison of the slot before and after cancelling keeps its range. Its lower bound becomes kCheckInMarkOffset, still 493, and its upper bound stays kCancelReasonOffset + kCancelFieldWidth, which is 533 plus 20, or 553. Bytes 493 to 552 are therefore skipped and all others must match. I considered comparing whole slots at once, but the loop names the first byte that differs, and that message is useful when a stray write appears.

No new test is needed, because the existing cases and expectations are what must survive, and each one still checks the same value. The comments that mention 493 or 13 blanks need rewording to fit the new names, and the description at the top should mention the two helpers. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * slotWith builds a raw slot with chosen text at the check-in mark and the two reserved fields,
  * which bookingState and cancellation then read through a RecordView. A cancellation needs the "*"
  * mark plus "Cancelled " and a real date in Reserved4. markCancelled is checked by encoding a
- * record before and after, then comparing the two byte by byte.
+ * record before and after, then comparing the two byte by byte. blankPadded gives a text as one
+ * of these fields stores it, and textAt reads one of them back from a slot.
  */
 #include "store/bookings.h"
 
@@ -14,22 +15,39 @@
 namespace roomwright {
 namespace {
 
-// A reservation slot holding these bytes at the check-in mark (offset 493) and in Reserved4
-// and Reserved5 (513 and 533); NUL bytes everywhere else.
+// The check-in mark, as wide as Reserved4 and Reserved5, which follow it. Written out here, not
+// taken from the record's layout, so that these tests pin where it is stored.
+constexpr std::size_t kCheckInMarkOffset = 493;
+
+// The text as a field of kCancelFieldWidth bytes stores it: cut, or filled with blanks on the
+// right.
+std::string blankPadded(std::string text) {
+    text.resize(kCancelFieldWidth, ' ');
+    return text;
+}
+
+// The raw bytes of the field at `offset` as text, padding included.
+std::string textAt(const Bytes& slot, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(slot.data()) + offset, kCancelFieldWidth);
+}
+
+// A reservation slot holding these bytes at the check-in mark and in Reserved4 and Reserved5;
+// NUL bytes everywhere else.
 Bytes slotWith(std::string_view mark, std::string_view reserved4, std::string_view reserved5) {
     Bytes slot(ReservationRecord::slotLength);
     // Only text.size() bytes are copied, with no terminator, so a field's unused bytes stay NUL;
     // every text used below is at most 20 bytes.
-    for (const auto& [offset, text] :
-         {std::pair{std::size_t{493}, mark}, std::pair{kCancelledOffset, reserved4},
-          std::pair{kCancelReasonOffset, reserved5}}) {
+    const auto put = [&](std::size_t offset, std::string_view text) {
         std::memcpy(slot.data() + offset, text.data(), text.size());
-    }
+    };
+    put(kCheckInMarkOffset, mark);
+    put(kCancelledOffset, reserved4);
+    put(kCancelReasonOffset, reserved5);
     return slot;
 }
 
 TEST(BookingState, ACancellationIsTheClosedMarkWithItsDayAndNeverReadFromBadBytes) {
-    const std::string blanks(19, ' ');
+    const std::string closed = blankPadded("*");
     const struct {
         const char* name;
         std::string mark;
@@ -37,14 +55,14 @@
         BookingState state;
     } cases[] = {
         {"new", "", "", BookingState::Open},
-        {"checked in", "*" + blanks, "", BookingState::CheckedIn},
-        {"cancelled", "*" + blanks, "Cancelled 2026-12-06", BookingState::Cancelled},
+        {"checked in", closed, "", BookingState::CheckedIn},
+        {"cancelled", closed, "Cancelled 2026-12-06", BookingState::Cancelled},
         // Whatever Reserved4 holds, a mark that is not "*" is open to every reader.
-        {"mark taken off", " " + blanks, "Cancelled 2026-12-06", BookingState::Open},
-        {"no such day", "*" + blanks, "Cancelled 2026-02-30", BookingState::CheckedIn},
-        {"no date", "*" + blanks, "Cancelled", BookingState::CheckedIn},
-        {"other words", "*" + blanks, "cancelled 2026-12-06", BookingState::CheckedIn},
-        {"bad bytes", "*" + blanks, "Cancelled \xff\xfe\x80\x01\x02\x03\x04\x05\x06\x07",
+        {"mark taken off", blankPadded(" "), "Cancelled 2026-12-06", BookingState::Open},
+        {"no such day", closed, "Cancelled 2026-02-30", BookingState::CheckedIn},
+        {"no date", closed, "Cancelled", BookingState::CheckedIn},
+        {"other words", closed, "cancelled 2026-12-06", BookingState::CheckedIn},
+        {"bad bytes", closed, "Cancelled \xff\xfe\x80\x01\x02\x03\x04\x05\x06\x07",
          BookingState::CheckedIn},
     };
     for (const auto& c : cases) {
@@ -56,10 +74,9 @@
         EXPECT_EQ(bookingState(view), c.state);
         EXPECT_EQ(cancellation(view).has_value(), c.state == BookingState::Cancelled);
     }
-    // The reason is padded with 13 blanks to fill its 20 bytes, yet the expected reason is plain
+    // The reason is padded with blanks to fill its field, yet the expected reason is plain
     // "No-show": trailing blanks are trimmed on reading.
-    const Bytes cancelled =
-        slotWith("*" + blanks, "Cancelled 2026-12-06", "No-show" + std::string(13, ' '));
+    const Bytes cancelled = slotWith(closed, "Cancelled 2026-12-06", blankPadded("No-show"));
     EXPECT_EQ(cancellation(RecordView<ReservationRecord>(cancelled)),
               (Cancellation{{2026, 12, 6}, "No-show"}));
 }
@@ -73,20 +90,16 @@
     markCancelled(booking, {2026, 12, 7}, "Guest called off the whole trip");
     const Bytes after = encode(booking);
 
-    // Reads width raw bytes of the encoded slot as text, padding included.
-    const auto text = [&](std::size_t offset, std::size_t width) {
-        return std::string(reinterpret_cast<const char*>(after.data()) + offset, width);
-    };
     // What a program reading the stored layout alone sees: the booking is not open.
-    EXPECT_EQ(text(493, 20), "*" + std::string(19, ' '));
-    EXPECT_EQ(text(kCancelledOffset, 20), "Cancelled 2026-12-07");
+    EXPECT_EQ(textAt(after, kCheckInMarkOffset), blankPadded("*"));
+    EXPECT_EQ(textAt(after, kCancelledOffset), "Cancelled 2026-12-07");
     // The reason is cut to the 20-byte field width: "Guest called off the whole trip" keeps its
     // first 20 characters.
-    EXPECT_EQ(text(kCancelReasonOffset, 20), "Guest called off the");
-    // The mark, Reserved4 and Reserved5 lie side by side from 493 to the end of the reason field;
+    EXPECT_EQ(textAt(after, kCancelReasonOffset), "Guest called off the");
+    // The mark, Reserved4 and Reserved5 lie side by side up to the end of the reason field;
     // every byte outside that run must be unchanged.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i < 493 || i >= kCancelReasonOffset + kCancelFieldWidth) {
+        if (i < kCheckInMarkOffset || i >= kCancelReasonOffset + kCancelFieldWidth) {
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
